The custom gesture replay test counts right-arrow presses, but a press sent through keybd_event is never counted. The check that the opposite motion fires nothing would therefore miss one. Such presses should count, releases should not, and the counting should have its own test.

right_arrow_presses looks at two kinds of desktop call, and its keybd_event branch can never match what the replay writes. It reads the arguments "bVk" and "dwFlags", whereas the shared helper keys_typed reads "vk", "flags" and "scan" from every keybd_event call. Because the branch uses value with a default of 0, the wrong name does not fail. The key code simply becomes 0, which is not 0x27, so the call is skipped. This matters most when the expected count is 0, because an unwanted keybd_event press would leave that check green.

I read "vk" and "flags" instead, and I use at rather than value. With a default, a wrong argument name looks the same as a key that was not pressed, and that is how this mistake stays hidden. With at, a missing name throws and the test fails. Since keys_typed already relies on both names, requiring them here asks for nothing new. I leave the scan code out of this branch, because keybd_event carries the virtual key and that is what the branch compares today.

Take a call with vk 39 (0x27) and flags 1. The present condition sees key code 0 and adds nothing, while the new one sees 39 without the KEYEVENTF_KEYUP bit and adds one. The matching release has flags 3, which includes that bit (0x0002), so it adds nothing. A call with vk 37, the left arrow, adds nothing either.

The end-to-end test probably gets its single press through send_input, so its count should stay the same; that holds as long as the program does not also send the same press through keybd_event. The counting deserves a test on handwritten calls, which needs neither speech synthesis nor a replay run. It should pin down a press, a release and another key for keybd_event, then add a send_input press and release in a second frame and expect a total of 2.

@@ -62,8 +62,8 @@
     int n = 0;
     for (const Json& frame : r.frames) {
         for (const Json& call : frame["desktop"]) {
-            if (call["call"] == "keybd_event" && call["args"].value("bVk", 0) == 0x27 &&
-                !(call["args"].value("dwFlags", 0u) & platform::KEYEVENTF_KEYUP)) {
+            if (call["call"] == "keybd_event" && call["args"].at("vk").get<int>() == 0x27 &&
+                !(call["args"].at("flags").get<std::uint32_t>() & platform::KEYEVENTF_KEYUP)) {
                 ++n;
             }
             if (call["call"] != "send_input") continue;
@@ -77,6 +77,22 @@
         }
     }
     return n;
+}
+
+// A press counts once whichever call sent it; releases and other keys do not count (39: right, 37: left arrow).
+TEST(CustomReplay, RightArrowPressesOfBothKeyboardCallsAreCounted) {
+    Replay r;
+    r.frames.push_back(Json::parse(R"({"desktop": [
+        {"call": "keybd_event", "args": {"vk": 39, "scan": 77, "flags": 1}},
+        {"call": "keybd_event", "args": {"vk": 39, "scan": 77, "flags": 3}},
+        {"call": "keybd_event", "args": {"vk": 37, "scan": 75, "flags": 1}}
+    ]})"));
+    EXPECT_EQ(right_arrow_presses(r), 1);
+    r.frames.push_back(Json::parse(R"({"desktop": [{"call": "send_input", "args": {"inputs": [
+        {"type": "keyboard", "wVk": 39, "wScan": 0, "dwFlags": 0},
+        {"type": "keyboard", "wVk": 39, "wScan": 0, "dwFlags": 2}
+    ]}}]})"));
+    EXPECT_EQ(right_arrow_presses(r), 2);
 }
 
 TEST(CustomReplay, RecordedGestureFiresAfterItsPhraseOnTheSameMotionOnly) {
